The protocol tests leave part of the cutter's wire format unpinned. The fixed commands and replies, such as "CMD:10;" and "PAPEROK;", have no check, although a reply is recognised only by exact comparison, so a typo there would go unnoticed. The plain pen-up move and the knife move that takes ready-written coordinates are also unchecked. Please cover these, along with a calibration number above one, a positive sheet move, position replies with a non-integer coordinate, and labelled mark replies that are cut short. The existing checks stay, and the program itself should not need to change.

The tests for CutterProtocol check the two reply parsers and the strings built by some of the command helpers. The header offers more than that. It also defines twelve fixed commands and nine fixed replies as QString constants, declares penUpMove, and has a second knifeMove overload that takes its coordinates as text. None of these has a check, so the part of the protocol that is simply written down is the part that can change without any test noticing.

The fixed texts matter most. A reply is recognised only by an exact, case-sensitive comparison of the whole text, and commands and replies carry no framing beyond the closing semicolon. If kPaperOk became "PAPER_OK;", the code would still compile and the present tests would still pass, but the cutter's "PAPEROK;" would no longer be recognised. The spelling is not uniform either: kMdOk is "MD_OK;" with an underscore, while kMoveOk is "MOVEOK;" without one. That is the sort of detail a well-meant tidy-up breaks.

I want a table for these, in the style the file already uses: a _data slot adds rows with the constant and its expected text, and the slot of the same name compares the two. Twenty-one QCOMPARE lines in commandTexts would check the same thing, but the slot would stop at the first mismatch and hide the rest. With rows, every text is compared on its own, and the row name says which one is wrong. In the kPaperOk example, only the row named "paper ok" fails, and QCOMPARE prints both strings.

It is fair to ask whether repeating constants in a test proves anything. For an internal value it would not prove much, but these strings are an agreement with a device, and the other side does not change when the constant does. The expected column therefore has to hold literals, not something derived from the constants. A weaker check, for instance that each text ends with a semicolon, would accept "CMD:11;" in place of "CMD:10;" and miss the very mistake I am worried about.

For parsePosition, the rows near the end of the table cover a missing comma and an empty reply, and both give 0 and 0. They do not show what happens when the comma is there but one coordinate is not an integer. The header says each side is read as a base-10 integer and becomes 0 when it is not one. So "abc,35;" has to give x 0 and y 35, and "12.5,35;" has to give the same, because a fraction is not an integer and is not truncated to 12. These rows also show that a bad x does not discard a good y.

A second comma is the other case worth a row. For "1,2,3;" the x is the text before the first comma, which is 1. The y is everything after that comma with the semicolon removed, which is "2,3". That is not an integer, so y is 0. A parser that split the reply on every comma would return 2 instead, so the row separates the documented rule from a plausible rewrite.

For parseMark, the existing rows "one separator" and "third not closed" use plain numbers. Labels are optional, so the same two shapes should behave the same when labels are present. "X=12.5,Y=-3.25;" has one separator, so count is 1, the first value is 12.5 and the other two stay 0. "X=12.5,Y=-3.25,D=0.8" lacks the closing semicolon, so count is 2, the values are 12.5 and -3.25, and the third stays 0. Checking the untouched values matters as much as checking count, because the comment in the table already promises that a value not taken stays 0.0.

In commandTexts the calibration check uses 0.1234567, which becomes 0.123457. That result fits six significant digits, but it fits six decimals just as well. With 123.456789 the two readings part: general format with six significant digits gives 123.457, while six decimals would give 123.456789. Passing 12.5 as the second argument also shows that a short number is not padded with zeros. I stay away from values large or small enough to need an exponent, since the header does not spell out how those should look.

The move commands need three small additions. moveSheetCmd is checked with -12 only, so 12 should show that a positive distance goes out without a plus sign. penUpMove(1200, -35) should give "PU1200,-35;", which is the knifeMove text without "SP2;". The text overload of knifeMove exists for coordinates that come from doubles, so "1200.5" and "-35.25" should come out as "SP2;PU1200.5,-35.25;". Whole numbers there would not reveal a conversion to int on the way.

Every expectation follows from the header's description or from a check that already passes, so the program should need no change. The existing rows and comparisons stay as they are. Two things must move along with the new table: the class has to declare both new slots, since Qt Test runs only declared private slots, and the comment at the top has to mention the fixed texts, because its summary would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of CutterProtocol's text helpers: parsePosition and parseMark against
- * well-formed and malformed replies, and the exact strings built by the command helpers. Each
- * _data slot adds rows that the slot of the same name reads through QFETCH, so the column names
- * and types must match on both sides.
+ * well-formed and malformed replies, the exact strings built by the command helpers, and the
+ * wording of the fixed commands and replies. Each _data slot adds rows that the slot of the same
+ * name reads through QFETCH, so the column names and types must match on both sides.
  */
 #include "cutterprotocol.h"
 
@@ -18,6 +18,8 @@
     void position();
     void mark_data();
     void mark();
+    void fixedTexts_data();
+    void fixedTexts();
     void commandTexts();
 };
 
@@ -35,6 +37,11 @@
     // Without a comma, both coordinates stay 0, the same result as an empty reply.
     QTest::newRow("no comma") << "1200;" << 0 << 0;
     QTest::newRow("empty") << "" << 0 << 0;
+    // A coordinate that is not a base-10 integer becomes 0, and the other one is still read.
+    QTest::newRow("x not a number") << "abc,35;" << 0 << 35;
+    QTest::newRow("fraction in x") << "12.5,35;" << 0 << 35;
+    // Only the first comma separates the coordinates; the rest, "2,3", is not an integer.
+    QTest::newRow("second comma") << "1,2,3;" << 1 << 0;
 }
 
 void TestCutterProtocol::position()
@@ -60,6 +67,9 @@
     // 3 follows the comma.
     QTest::newRow("one separator") << "12.5,3;" << 1 << 12.5 << 0.0 << 0.0;
     QTest::newRow("third not closed") << "1,2,3" << 2 << 1.0 << 2.0 << 0.0;
+    // Labels do not change which values are taken from a reply that is cut short.
+    QTest::newRow("labelled, one separator") << "X=12.5,Y=-3.25;" << 1 << 12.5 << 0.0 << 0.0;
+    QTest::newRow("labelled, third not closed") << "X=12.5,Y=-3.25,D=0.8" << 2 << 12.5 << -3.25 << 0.0;
     // Only three values are read, and the text after the first closing semicolon does not change
     // them.
     QTest::newRow("text after close ignored") << "1,2,3;4,5;" << 3 << 1.0 << 2.0 << 3.0;
@@ -81,15 +91,58 @@
     QCOMPARE(m.values[2], c);
 }
 
+void TestCutterProtocol::fixedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Commands, as the cutter expects them.
+    QTest::newRow("status poll") << kStatusPoll << "CMD:10;";
+    QTest::newRow("position query") << kPositionQuery << "CMD:203;";
+    QTest::newRow("mark search") << kMarkSearch << "CMD:106;";
+    QTest::newRow("qr read") << kQrRead << "CMD:101;";
+    QTest::newRow("paper check") << kPaperCheck << "CMD:108;";
+    QTest::newRow("feed sheet") << kFeedSheet << "CMD:109,0,0,0,0;";
+    QTest::newRow("at job start") << kAtJobStart << "CMD:202;";
+    QTest::newRow("end of page") << kEndOfPage << "!PG;";
+    QTest::newRow("begin sheet") << kBeginSheet << "CMD:5;";
+    QTest::newRow("end sheet") << kEndSheet << "CMD:6;";
+    QTest::newRow("after sheet") << kAfterSheet << "CMD:111;";
+    QTest::newRow("pre-feed") << kPreFeed << "CMD:110;";
+    // Replies are recognised by exact comparison, so case and underscore count.
+    QTest::newRow("ok") << kOk << "OK;";
+    QTest::newRow("free") << kFree << "FREE;";
+    QTest::newRow("paper ok") << kPaperOk << "PAPEROK;";
+    QTest::newRow("no paper") << kNoPaper << "NOPAPER;";
+    QTest::newRow("feed ok") << kFeedOk << "FEEDOK;";
+    QTest::newRow("move ok") << kMoveOk << "MOVEOK;";
+    QTest::newRow("md ok") << kMdOk << "MD_OK;";
+    QTest::newRow("no mark") << kNoMark << "NOMARK;";
+    QTest::newRow("no qr") << kNoQr << "NOQR;";
+}
+
+void TestCutterProtocol::fixedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
+}
+
 void TestCutterProtocol::commandTexts()
 {
     // SSID and pass phrase travel exactly as typed, nothing escaped.
     QCOMPARE(cameraSetupCmd(QStringLiteral("cam,1"), QStringLiteral("p;w d")), QStringLiteral("CMD:107,cam,1,p;w d;"));
     // The first argument is rounded to 0.123457, while the integer -2 goes out unchanged.
     QCOMPARE(calibrationResultCmd(0.1234567, -2), QStringLiteral("CMD:201,0.123457,-2;"));
+    // The six significant digits include those before the point, and no zeros are padded on.
+    QCOMPARE(calibrationResultCmd(123.456789, 12.5), QStringLiteral("CMD:201,123.457,12.5;"));
     QCOMPARE(moveSheetCmd(-12), QStringLiteral("CMD:105,-12;"));
+    QCOMPARE(moveSheetCmd(12), QStringLiteral("CMD:105,12;"));
+    // penUpMove is the bare move, without a pen selection.
+    QCOMPARE(penUpMove(1200, -35), QStringLiteral("PU1200,-35;"));
     // knifeMove selects pen 2 before the pen-up move, and the coordinates keep their sign.
     QCOMPARE(knifeMove(1200, -35), QStringLiteral("SP2;PU1200,-35;"));
+    // Coordinates already written out go into the command as they are, fractions included.
+    QCOMPARE(knifeMove(QStringLiteral("1200.5"), QStringLiteral("-35.25")), QStringLiteral("SP2;PU1200.5,-35.25;"));
 }
 
 QTEST_GUILESS_MAIN(TestCutterProtocol)
